Several X11 sprite tests still pass when no sprite reaches the screen. The tests for hiding, destroying, moving over another program's window, letting clicks through and leaving the focus alone mostly check that nothing is left or disturbed, which is trivially true if nothing was shown. The hiding test notices only when both sprites are missing. The shape test and the many-moves test use the loupe's window without checking that there is one. A missing picture of the bare desktop also goes unnoticed. These tests should fail clearly in such cases, and no existing check may be lost.

The tests in question share one weakness: their final checks are negative. They say that the glass is bare again, that another window looks as before, that a click reached the window below, or that the focus has not moved. Each of these statements also holds on a desktop where `showAt` has done nothing at all. A sprite that fails to appear would therefore pass the tests that are meant to watch it.

Clicks are the clearest case. `line->showAt` and `loupe->showAt` speak to the server over Qt's connection, while the `Injector` is built on `testDesktop().connection()`. The fixture itself notes that requests of one connection are not in order with those of another, and the contract of `Sprite` says that showing does not wait for the display. So a click can probably be handled before the sprites are there, and nothing in the test would notice.

Take the click at (480,268). The round loupe stands at (400,200), and its circle has its centre at (80,68) of the picture, so this click is aimed at the middle of the loupe. Under the present lines, if the loupe is not up yet, `below.clicks()` returns exactly that one point and the expectation holds, although no sprite was there to let the click through. Under the new lines the test first reads the glass and compares it with the loupe's pixels. Without a loupe it stops there, before the first click.

The hiding test does look at the glass while the sprites are up, but it only asks with `EXPECT_NE` whether the picture differs from `bare()`. Suppose the line is drawn at x 10 and the loupe never appears. The glass differs because of the line, both `hide` calls follow, the glass is bare, and the round passes. With the new lines, `isOnGlass({100, 200}, picture.image)` expects the 50 × 60 pattern, finds the desktop's own pixels and fails. I keep the `EXPECT_NE` because it does no harm and I do not want to give up any check.

The destroying test has no look at all between `showAt` and `reset`, so it gets the same two checks, and it also asks for both windows, because their disappearance is what it verifies at the end. In both tests I also let the sprites go one after the other. After the line has gone, the whole glass must equal the desktop with only the loupe on it. The two do not overlap, since the line fills column 10 and the loupe begins at column 100, so the expected picture is simply `desktopWith({100, 200}, picture.image)`.

For the comparison I want one helper in the test class and not a copy of the same lines in each test. Comparing `glass(everything())` with `desktopWith` is not enough on its own, because `desktopWith` lays one picture over the bare desktop. It cannot describe two sprites at once, nor a sprite above a client's window. `isOnGlass` therefore compares only the area that the sprite covers. It cuts that area to the desktop, takes the same area out of `desktopWith`, and leaves the verdict to `samePicture`, which reports how many pixels differ and keeps both pictures.

The helper has a second use. `glass` reads the image over Qt's connection, and everything asked of the server on that connection before is done by the time the reply is there. A test that continues on another connection, as the click test does, therefore gets its ordering from the same call. A bare `x11::roundTrip` would give the order too, but it would not prove that anything is visible.

There is one trap in comparing pictures. `glass` returns a null `QImage` when the server gives no reply, and two null images are equal. If the desktop could never be read, `bare()` would be null as well, and checks such as `EXPECT_EQ(glass(everything()), bare())` would hold. A `SetUp` that requires `bare()` to have the size of `everything()` closes that. When the reading works, `glass` builds its picture in exactly that size, so the requirement holds.

In the click test the loupe is cut to a circle, so I cannot expect the whole 160 × 164 picture on the glass. The circle has a radius of 60, and the 80 × 80 square around its centre has corners about 57 pixels away from it, which is inside. Hence the check uses `round.image.copy(40, 28, 80, 80)` at (440,228). After the move the loupe shows a whole 320 × 328 picture at (400,200) of screen 1, which is (1680,200) on the desktop, and can be compared completely. I also click where the two sprites stood before the move, at (302,400) and (480,268), because a left-over there would take clicks as well.

For the moves over another program's window, the picture `before` is taken before any sprite exists, and `isBecoming(before, …)` is satisfied at once if no sprite ever covers the client. I first show both sprites at places over the client: the line at x 250 and the loupe from x 268 to 427 and y 150 to 313, inside the client's rectangle of 400 × 300 at (50,100). After the loop I check the last places, 499 for the line and 517 for the loupe. The loop itself stays free of checks, because waiting for the server at every step would turn a quick series of moves into separate slow ones.

The focus test needs a different check. What could take the focus is a mapped window, whatever its pixels are, and here the loupe overlaps the line: it covers x 150 to 309 and the line starts at x 300. I therefore ask `windowOf` for both names, which makes a round trip on Qt's connection first. After the two `hide` calls I add an explicit `x11::roundTrip`, so that the second reading of the focus comes after the server has dealt with the hiding.

The shape test and the many-moves test fail badly in the opposite way. Both write `windowOf("Sprite Loupe")->id`, and `windowOf` returns an empty optional when no window of that name is on the screen. Dereferencing it is undefined behaviour, so a missing loupe could give a crash or a meaningless number instead of a failed expectation. Keeping the optional and asserting `has_value()` before using `id` ends the test with a clear message.

In the many-moves test the last round has `i` equal to 49. It is odd, so the loupe goes to screen 0 at (49,49) with the 160 × 164 picture, and 49 is not divisible by 5, so it is not hidden afterwards. The window must therefore exist at that point, and I can also expect the picture on the glass there. That ties the unchanged window id to a sprite that still shows what it was last given.

What these tests should pin down is that a sprite which never appears produces a failure at the point where it should have appeared. I use `ASSERT_TRUE` for these preconditions, because the negative checks after them say nothing once they fail. The new expectations rest on what the sprite contract promises and on comparisons that the file already makes in the same way, so I expect them to hold with the sprites as they are.

@@ -18,6 +18,28 @@
 
 class X11SpritesTest : public SpriteTest {
 protected:
+    /// Two missing pictures are equal, so without one of the bare desktop the comparisons with it
+    /// would say nothing.
+    void SetUp() override { ASSERT_EQ(bare().size(), everything().size()); }
+
+    /// Whether the glass shows the picture at that place of the desktop. What is beside it does not
+    /// count, so other programs may have windows there. The server has done everything asked over
+    /// Qt's connection by then, and a test can go on over another one.
+    ::testing::AssertionResult isOnGlass(const QPoint& topLeft, const QImage& picture) const {
+        const QRect seen = QRect(topLeft, picture.size()).intersected(everything());
+        if (seen.isEmpty()) {
+            return ::testing::AssertionFailure() << "the place is not on the desktop";
+        }
+        return testing::samePicture(desktopWith(topLeft, picture).copy(seen), glass(seen),
+                                    QStringLiteral("sprites"));
+    }
+    /// The same for a rectangle in the colour of the solid sprites.
+    ::testing::AssertionResult isOnGlass(const QRect& area) const {
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(spriteColor);
+        return isOnGlass(area.topLeft(), picture);
+    }
+
     /// The child of the root window that takes the input there.
     static xcb_window_t takerOfInputAt(const QPoint& point) {
         // Translating a point from the root to the root makes the server report, in child, the
@@ -249,7 +271,9 @@
                 shape += QRect(row.x + part.area.x, row.y + part.area.y, row.width, row.height);
             }
         }
-        EXPECT_EQ(shapeOf(windowOf("Sprite Loupe")->id), shape);
+        const auto window = windowOf("Sprite Loupe");
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(shapeOf(window->id), shape);
         // The expected image is the bare desktop with the picture's pixels inside the shape,
         // shifted by (200,100).
         QImage expected = bare().copy();
@@ -268,11 +292,20 @@
 TEST_F(X11SpritesTest, HiddenTheyAreGoneAtOnce) {
     const auto line = solid("Sprite Line");
     const auto loupe = image("Sprite Loupe");
+    const auto picture = patternPicture({50, 60});
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         line->showAt(screen(), {10, 0, 1, 800});
-        loupe->showAt(screen(), {100, 200}, patternPicture({50, 60}));
+        loupe->showAt(screen(), {100, 200}, picture);
         EXPECT_NE(glass(everything()), bare());
+        // One sprite alone would make that difference, so each is looked for in its own place.
+        ASSERT_TRUE(isOnGlass(QRect(10, 0, 1, 800)));
+        ASSERT_TRUE(isOnGlass({100, 200}, picture.image));
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(loupe->isVisible());
         line->hide();
+        // Hiding the line takes nothing of the loupe away.
+        EXPECT_EQ(glass(everything()), desktopWith({100, 200}, picture.image));
         loupe->hide();
         EXPECT_FALSE(line->isVisible());
         EXPECT_FALSE(loupe->isVisible());
@@ -285,8 +318,16 @@
     auto line = solid("Sprite Line");
     auto loupe = image("Sprite Loupe");
     line->showAt(screen(), {10, 0, 1, 800});
-    loupe->showAt(screen(), {100, 200}, patternPicture({50, 60}));
+    const auto picture = patternPicture({50, 60});
+    loupe->showAt(screen(), {100, 200}, picture);
+    // Only what has been there can go.
+    ASSERT_TRUE(isOnGlass(QRect(10, 0, 1, 800)));
+    ASSERT_TRUE(isOnGlass({100, 200}, picture.image));
+    ASSERT_TRUE(windowOf("Sprite Line") && windowOf("Sprite Loupe"));
     line.reset();
+    // The end of the line takes nothing of the loupe away.
+    EXPECT_EQ(glass(everything()), desktopWith({100, 200}, picture.image));
+    EXPECT_TRUE(windowOf("Sprite Loupe").has_value());
     loupe.reset();
     EXPECT_EQ(glass(everything()), bare());
     EXPECT_FALSE(windowOf("Sprite Line").has_value());
@@ -312,12 +353,22 @@
     const QImage before = glass(everything());
     const auto line = solid("Sprite Line");
     const auto loupe = image("Sprite Loupe");
+    const auto picture = patternPicture({160, 164});
+    // Sprites that never cover the client would leave it as it was too, so both are first seen on
+    // top of it.
+    line->showAt(screen(), {250, 0, 1, 800});
+    loupe->showAt(screen(), {268, 150}, picture);
+    ASSERT_TRUE(isOnGlass(QRect(250, 0, 1, 800)));
+    ASSERT_TRUE(isOnGlass({268, 150}, picture.image));
     // The sprites move in 9-pixel steps from x 40 to 499, over the client window at 50–449.
     // isBecoming allows up to three seconds for the client to repaint what they covered.
     for (int x = 40; x < 500; x += 9) {
         line->showAt(screen(), {x, 0, 1, 800});
-        loupe->showAt(screen(), {x + 18, 150}, patternPicture({160, 164}));
-    }
+        loupe->showAt(screen(), {x + 18, 150}, picture);
+    }
+    // The glass is not read during the moves, which would slow them down, but at their end.
+    ASSERT_TRUE(isOnGlass(QRect(499, 0, 1, 800)));
+    ASSERT_TRUE(isOnGlass({517, 150}, picture.image));
     line->hide();
     loupe->hide();
     EXPECT_TRUE(isBecoming(before, std::chrono::seconds(3)));
@@ -333,6 +384,11 @@
     SpritePicture round = patternPicture({160, 164});
     round.shape = {{{20, 8, 120, 120}, 60}};
     loupe->showAt(screen(), {400, 200}, round);
+    // The clicks come over another connection and could overtake the sprites, so these must be on
+    // the glass first. The circle's centre is at (80,68) of the picture and its radius is 60; the
+    // square of 80 × 80 pixels around the centre lies inside it.
+    ASSERT_TRUE(isOnGlass(QRect(300, 0, 5, 800)));
+    ASSERT_TRUE(isOnGlass({440, 228}, round.image.copy(40, 28, 80, 80)));
     testing::Injector injector(testDesktop().connection());
     for (const QPoint place :
          {QPoint(302, 400), QPoint(480, 268), QPoint(401, 201), QPoint(700, 50)}) {
@@ -342,10 +398,15 @@
         EXPECT_EQ(below.clicks(), std::vector<QPoint>{place});
     }
     line->showAt(screen(), {600, 0, 5, 800});
-    loupe->showAt(screen(1), {400, 200}, patternPicture({320, 328}));
+    const auto large = patternPicture({320, 328});
+    loupe->showAt(screen(1), {400, 200}, large);
+    ASSERT_TRUE(isOnGlass(QRect(600, 0, 5, 800)));
+    ASSERT_TRUE(isOnGlass({1280 + 400, 200}, large.image));
     // After the move, (602,400) is on the line and x 1840 is inside the 320-wide loupe now at
-    // desktop x 1680 on screen 1.
-    for (const QPoint place : {QPoint(602, 400), QPoint(1280 + 560, 400)}) {
+    // desktop x 1680 on screen 1. The last two places are those that the line and the loupe have
+    // left.
+    for (const QPoint place : {QPoint(602, 400), QPoint(1280 + 560, 400), QPoint(302, 400),
+                               QPoint(480, 268)}) {
         injector.click(place);
         EXPECT_EQ(below.clicks(), std::vector<QPoint>{place}) << "moved and resized";
     }
@@ -388,10 +449,15 @@
     const auto loupe = image("Sprite Loupe");
     line->showAt(screen(), {300, 0, 5, 800});
     loupe->showAt(screen(), {150, 150}, patternPicture({160, 164}));
+    // Only windows that are there could take the focus. The probe asks over another connection, and
+    // looking for the windows also waits until the server has shown them.
+    ASSERT_TRUE(windowOf("Sprite Line") && windowOf("Sprite Loupe"));
     settle();
     EXPECT_EQ(probe.focus(), client.window());
     line->hide();
     loupe->hide();
+    // The server is to be done with the hiding, too, before the probe asks again.
+    x11::roundTrip(x11::qtServer());
     settle();
     EXPECT_EQ(probe.focus(), client.window());
     // Besides the input focus, the root's _NET_ACTIVE_WINDOW must also still name the client.
@@ -452,7 +518,8 @@
 TEST_F(X11SpritesTest, ManyMovesUseOneWindow) {
     const auto loupe = image("Sprite Loupe");
     loupe->showAt(screen(), {0, 0}, patternPicture({160, 164}));
-    const xcb_window_t window = windowOf("Sprite Loupe")->id;
+    const auto first = windowOf("Sprite Loupe");
+    ASSERT_TRUE(first.has_value());
     // Even rounds go to screen 1 with a 320 × 328 picture and odd ones to screen 0 with 160 × 164;
     // rounds 0, 5, 10 and so on also hide the loupe. All of this must keep the same window.
     for (int i = 0; i < 50; ++i) {
@@ -462,7 +529,11 @@
             loupe->hide();
         }
     }
-    EXPECT_EQ(windowOf("Sprite Loupe")->id, window);
+    // Round 49 was the last: on screen 0, with the smaller picture, and not hidden afterwards.
+    const auto last = windowOf("Sprite Loupe");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, first->id);
+    EXPECT_TRUE(isOnGlass({49, 49}, patternPicture({160, 164}).image));
 }
 
 } // namespace
